WriteAnimationBinary silently corrupts values that do not fit their 16-bit fields. A time of 70000 ms is stored as 4464, an offset of 40000 reads back negative, a rectangle can turn into a different one, and 65537 frames are counted as one. The output should stay as close to the description as the format allows: over-long times become the longest storable time, offsets become the nearest storable offset, and rectangles that are empty or out of range are stored as all zeros, meaning the whole picture. Frames beyond kMaxAnimationFrames are left out. Descriptions already in range must produce the same result, and XML reading must not change.

WriteAnimationBinary sends every 16-bit value through Put16, which pushes the low byte and then the next byte of an int. Any higher bits are lost without a sign. The writer's own comment says that Put16 keeps only the low 16 bits, so the behaviour is known, but it is still wrong for someone who builds a TAnimationDesc in a tool. The struct holds int offsets, a uint32_t time and a TRect of int32_t, so each of these can hold more than the file can.

The time shows the problem most plainly. A frame with ms = 70000 is written as 70000 - 65536 = 4464, so a frame meant to stay for 70 seconds disappears after about four and a half. With ms = 65536 the field becomes 0, and the comment above the writer says that a time of 0 reads back as kDefaultFrameMs, which is 100. In both cases the file looks healthy, and the damage shows only when somebody watches the animation.

Offsets fail in a different way, because the field is signed when it is read. A dx of 40000 is stored with the bit pattern of 40000, and a signed 16-bit read turns that into 40000 - 65536 = -25536. The frame jumps to the opposite side of the animation's origin. The XML reader already clamps dx and dy to -32768 to 32767, so the project has a rule for this case, and the writer simply does not follow it.

Rectangles are worse still, since the four fields wrap independently. A rect with left = -5 stores 65531, which names a position far to the right. A width of 65552 is stored as 16, and a width of 65536 is stored as 0, which the format uses to mean the whole picture. The present code checks only IsEmpty before it writes the width and height, and it writes left and top unconditionally, even for an empty rectangle.

The frame count has the same weakness. The writer puts desc.frames.size() into a 16-bit field and then writes a record for every frame. With 65537 frames the count becomes 1, so a reader that trusts the count sees one frame and has no reason to look at the rest. Between kMaxAnimationFrames, which is 4096, and 65535 the count is stored correctly, but the binary reader probably refuses it as too many.

I want the writer to apply a rule for each field before Put16 sees the value. Clamping inside Put16 would be shorter, but Put16 cannot know what a field means: it serves signed offsets as well as unsigned sizes, and a rectangle has to be judged as a whole. Put16 therefore stays a plain byte writer, with a comment that says its callers bring the value into range first.

For the time, the nearest storable value is 65535, and that is what an over-long frame gets. The XML reader does something else with an out-of-range time: it falls back to the default. That makes sense for a text attribute that may be a typing mistake, but a uint32_t in a description is a deliberate duration, and turning 70000 into 100 would be a larger error than turning it into 65535. A time of 0 stays 0, so it still reads back as the default.

For rectangles I follow the XML reader and do not clamp. It keeps a rect only when all four values are at most 65535, x and y are not negative, and the width and height are positive; otherwise the frame uses the whole picture. Clamping left from -5 to 0 would either shift the rectangle or shrink it, and a shrunken piece would also need a corrected offset. Writing zeros in all four fields is predictable and gives the same result as the equivalent XML. One small side effect is that an empty rectangle with a leftover position now stores zeros for left and top too. Its width and height are already zero today, so its meaning is unchanged.

For the count, I limit both the field and the loop to the first kMaxAnimationFrames frames. The two must use the same number, otherwise the header and the records disagree again. Returning an empty vector would be the alternative, but the function has no way to report a reason, and it already shortens a long name to 255 bytes instead of failing. A static_assert can record that kMaxAnimationFrames itself fits the field, in case the limit is raised later.

The XML reader spells out the same ranges inline, as 65535 in the default time, the frame time and the rect check, and as -32768 and 32767 in the offsets. If the writer gets its own copies, the two can drift apart. I therefore put the limits and the small checks in the unnamed namespace and let the XML reader use them as well. Its results must not move: a time still has to lie between 1 and 65535 or it falls back, offsets clamp as before, and the rect condition accepts exactly the same four numbers.

With the new code, the frame with ms = 70000 and dx = 40000 stores 65535 and 32767, and a dy of -40000 becomes -32768. A rect with left = -5, top = 0, width 10 and height 10 is written as four zeros. An ordinary frame with ms = 80, dx = -3 and a rect at 16, 32 of size 64 by 64 passes every check, so its fields hold the same values as today, including the two's complement form of -3.

The existing users should not notice the change. The fuzz target writes back a description it has just parsed and insists that the binary reader accepts it, and the render test does a round trip as well. A description from the XML reader already has times, offsets and rectangles in range, so its fields come out as before. The function's signature and the layout also stay the same, so files that exist already are unaffected.

A test should pin down each boundary through a round trip. Times of 65535 and 65536 should both read back as 65535, and offsets of 32767 and 32768 should both read back as 32767, with the matching pair at the negative end. A rect of width 65535 should survive, while width 65536 or a left of -1 should give an empty rect. Finally, a description with kMaxAnimationFrames + 1 named frames should read back with kMaxAnimationFrames frames, and one with exactly the limit should keep them all.

@@ -4,7 +4,9 @@
  * Both readers clear out first and give frames a default time when none is valid. A frame that
  * names no picture reuses the previous frame's picture, so the first picture must be named.
  * Failures return false, with a short reason through error when it is not null.
- * WriteAnimationBinary produces the layout the binary reader accepts.
+ * WriteAnimationBinary produces the layout the binary reader accepts. What does not fit its field
+ * is limited or left out by the rules below and does not wrap around to some other value. The XML
+ * reader shares the ranges, so both forms describe the same animations.
  */
 #include "render/sprites/animfile.h"
 
@@ -17,9 +19,39 @@
 namespace {
 // Little-endian, as the binary form stores every 16-bit field.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The largest value of an unsigned 16-bit field, and the range of the signed offset fields.
+constexpr int kMaxField = 65535;
+constexpr int kMinOffset = -32768;
+constexpr int kMaxOffset = 32767;
+static_assert(kMaxAnimationFrames <= size_t(kMaxField), "the frame count has to fit its field");
+
+// An offset outside the signed range becomes the nearest one inside it.
+int LimitOffset(int offset) { return std::max(kMinOffset, std::min(kMaxOffset, offset)); }
+// A time too long for its field becomes the longest one that fits. 0 stays 0, which stands for
+// the default time.
+int LimitTime(uint32_t ms) { return ms > uint32_t(kMaxField) ? kMaxField : int(ms); }
+// The time when it is positive and fits its field, else the fallback.
+int ValidTime(int ms, int fallback) { return ms > 0 && ms <= kMaxField ? ms : fallback; }
+// Whether the four fields can hold the rectangle. The width and height have to be positive,
+// because a zero there means the whole picture.
+bool RectFits(int x, int y, int w, int h) {
+  return x >= 0 && x <= kMaxField && y >= 0 && y <= kMaxField &&
+         w > 0 && w <= kMaxField && h > 0 && h <= kMaxField;
+}
+
+// Keeps only the low 16 bits, so the caller brings the value into the range of its field first.
 void Put16(std::vector<uint8_t>& v, int x) {
   v.push_back(uint8_t(x & 0xFF));
   v.push_back(uint8_t((x >> 8) & 0xFF));
+}
+// Writes x, y, w and h. A rectangle that is empty or does not fit becomes four zeros, which
+// means the whole picture.
+void PutRect(std::vector<uint8_t>& v, const TRect& rect) {
+  bool fits = RectFits(rect.left, rect.top, rect.Width(), rect.Height());
+  Put16(v, fits ? rect.left : 0);
+  Put16(v, fits ? rect.top : 0);
+  Put16(v, fits ? rect.Width() : 0);
+  Put16(v, fits ? rect.Height() : 0);
 }
 bool Fail(TString* error, const char* why) {
   if (error) *error = why;
@@ -76,8 +108,7 @@
   }
   if (root.GetName() != "anm") return Fail(error, "has no <anm> root");
   out.loop = root.GetIntAttribute("loop", 1) != 0;
-  int defaultMs = root.GetIntAttribute("ms", int(kDefaultFrameMs));
-  if (defaultMs <= 0 || defaultMs > 65535) defaultMs = kDefaultFrameMs;
+  int defaultMs = ValidTime(root.GetIntAttribute("ms", int(kDefaultFrameMs)), int(kDefaultFrameMs));
   TString previous;
   for (size_t i = 0; i < root.ChildCount(); ++i) {
     TXmlNode* node = root.Child(i);
@@ -86,19 +117,16 @@
     TAnimationFrame f;
     f.image = node->GetAttribute("image", previous.c_str());
     if (f.image.IsEmpty()) return Fail(error, "has a frame without a picture");
-    int ms = node->GetIntAttribute("ms", defaultMs);
-    f.ms = uint32_t(ms > 0 && ms <= 65535 ? ms : defaultMs);
-    f.dx = std::max(-32768, std::min(32767, node->GetIntAttribute("dx", 0)));
-    f.dy = std::max(-32768, std::min(32767, node->GetIntAttribute("dy", 0)));
+    f.ms = uint32_t(ValidTime(node->GetIntAttribute("ms", defaultMs), defaultMs));
+    f.dx = LimitOffset(node->GetIntAttribute("dx", 0));
+    f.dy = LimitOffset(node->GetIntAttribute("dy", 0));
     std::vector<std::string> parts;
     SplitString(node->GetAttribute("rect").str(), ',', parts);
     if (parts.size() == 4) {
       int v[4];
       for (int k = 0; k < 4; ++k) v[k] = TString(parts[k]).ToInt();
-      // The ranges of the binary form.
-      bool fits = true;
-      for (int k = 0; k < 4; ++k) fits = fits && v[k] >= 0 && v[k] <= 65535;
-      if (fits && v[2] > 0 && v[3] > 0) f.rect = MakeRectXYWH(v[0], v[1], v[2], v[3]);
+      // The ranges of the binary form, which the writer checks in the same way.
+      if (RectFits(v[0], v[1], v[2], v[3])) f.rect = MakeRectXYWH(v[0], v[1], v[2], v[3]);
     }
     previous = f.image;
     out.frames.push_back(f);
@@ -113,21 +141,24 @@
 }
 
 // The default time field is always written as kDefaultFrameMs, so a frame time of 0 reads back as
-// that value. Put16 keeps only the low 16 bits of each value, and a name is cut to 255 bytes.
+// that value. A time above 65535 is written as 65535, and offsets are clamped to the 16-bit signed
+// range. A rect that is empty or that the XML reader would not keep is written as zeros, which
+// means the whole picture. Frames after the first kMaxAnimationFrames are left out, and a name is
+// cut to 255 bytes.
 std::vector<uint8_t> WriteAnimationBinary(const TAnimationDesc& desc) {
   std::vector<uint8_t> v = {'A', 'N', 'M', '1'};
-  Put16(v, int(desc.frames.size()));
+  // The count in the header has to match the number of frames written below.
+  size_t count = std::min(desc.frames.size(), kMaxAnimationFrames);
+  Put16(v, int(count));
   Put16(v, desc.loop ? 1 : 0);
   Put16(v, int(kDefaultFrameMs));
   Put16(v, 0);
-  for (const TAnimationFrame& f : desc.frames) {
-    Put16(v, int(f.ms));
-    Put16(v, f.dx);
-    Put16(v, f.dy);
-    Put16(v, f.rect.left);
-    Put16(v, f.rect.top);
-    Put16(v, f.rect.IsEmpty() ? 0 : f.rect.Width());
-    Put16(v, f.rect.IsEmpty() ? 0 : f.rect.Height());
+  for (size_t i = 0; i < count; ++i) {
+    const TAnimationFrame& f = desc.frames[i];
+    Put16(v, LimitTime(f.ms));
+    Put16(v, LimitOffset(f.dx));
+    Put16(v, LimitOffset(f.dy));
+    PutRect(v, f.rect);
     size_t n = std::min<size_t>(f.image.str().size(), 255);
     v.push_back(uint8_t(n));
     v.insert(v.end(), f.image.str().begin(), f.image.str().begin() + n);
